The five GDU packet readers each repeat the same opening steps, and each states its minimum packet size by hand, separately from the fields it goes on to read. Three of them also read with the CRC within reach, so a size that is one too small would hand out the checksum as a field value. Please make the shared frame handling live in one place, so that the size a packet needs follows from its fields and the CRC can't be taken for data. The packets accepted and the values returned must stay exactly as they are.

Every packet reader opens in the same way. It calls `FrameFits` with a type and a minimum size, builds a `ByteReader`, skips the two header bytes, declares its struct and fills the identifier through `IdAt`. Only after that do the fields begin that make one packet type different from another. The opening is written out five times, and the five versions are not quite the same.

The first difference is the minimum size. It is 23 for the LED state packet, 8 for the acknowledgement, 9 for the EPROM bytes and 8 for the stream packet. Each number is a sum over the reads that follow it, plus one for the CRC, and the LED reader even carries a comment that does this sum. The same fact is therefore stated twice, once as a number and once as a sequence of reads, and nothing keeps the two in step.

The sensor reader is the odd one. It passes `kGduSensorBytesKept` as its minimum, and that constant says how many raw bytes the struct keeps, not how many the fields need. The two agree today because bytes 0..18 and the CRC make 20. If somebody later keeps fewer raw bytes, the size test for the fields gets weaker as a side effect, although the two have nothing to do with each other.

The second difference is the CRC. The EPROM and stream readers build their `ByteReader` over `packet.first(packet.size() - 1)`, so the checksum is out of reach. The sensor, LED and acknowledgement readers build theirs over the whole packet. In those three the minimum size alone keeps the last field from landing on the CRC. A number that is one too small would not make `ok()` fail; it would return a checksum as a threshold, an LED code or a request type.

An acknowledgement shows this well. Take the eight bytes 08 2B 34 12 19 00 45 and a CRC. Today `FrameFits` accepts them, and the result is Number 0x1234, Year 25 and `request_type` 0x45. Now take seven bytes, 07 2B 34 12 19 00 45, where 45 sits in the CRC position. Today the packet is refused only because 7 is less than the literal 8. Had that literal been 7, the reader would return 0x45 as the request type and report success.

I want the size to come from the reads themselves, and `ByteReader` already supports that. Its error is sticky: a read that does not fit fails, and so does every read after it. If the reader always covers the packet without its CRC, a packet that is too short runs out of bytes at one of its own fields, and the `ok()` test that the readers already make at the end refuses it. The minimum then needs no separate statement.

So I replace `FrameFits` and `IdAt` with one helper, `FieldsAfterId`. It tests the length byte and the type, builds a reader over everything but the CRC, steps over the header, fills the identifier and returns the reader at byte 5. When the frame does not fit, it builds the reader over an empty span instead. `Skip(2)` fails on that at once, and the error travels with the returned reader, so a wrong type and a short packet end at the same check.

`IdAt` does not survive as a separate function, because after this change the helper would be its only caller. Its two reads and its byte-order example move into `FieldsAfterId`. The test for at least two bytes stays in front of the index reads, since an empty or one-byte span must not be indexed, and `packet.first(packet.size() - 1)` is evaluated only when that test has passed.

I considered a template that takes a callable for the fields and does the `ok()` test as well. It would remove a little more repetition, but it would push every field read into a lambda, and the sensor reader would still need a step outside it for the raw bytes. Returning a positioned `ByteReader` keeps each reader a plain sequence of reads in packet order. Cutting the CRC in the three remaining readers and leaving the numbers alone would be smaller still, but the duplicated sizes and the borrowed constant would remain.

The accepted sizes have to come out the same, so I check each sum. The sensor fields end at byte 18, which with the CRC makes 20. The LED packet needs 2 + 3 + 5 + 12 bytes and the CRC, which makes 23. The acknowledgement and the stream packet read up to byte 6, so with the CRC they need 8. The EPROM reader reads its count at byte 7, so it needs 9 even when the count is 0. These are the present minimums.

With the new lines the seven-byte acknowledgement gives a reader over six bytes. The header, the identifier and the skipped byte use up all six, `U8()` fails, and the result is empty, as it is today. The eight-byte packet leaves exactly one byte for `request_type` and gives 0x45 again. For EPROM bytes, a 12-byte packet still leaves three bytes for data, so a count of 3 fits and a count of 4 does not.

The raw bytes in `kept` need care. A sensor packet of 20 bytes has its CRC at byte 19, and `kept` includes that byte, while the field reader no longer reaches it. The second reader, `head`, therefore stays on the full packet, and I make its comment say so. For a packet of the wrong type `head` now runs although the field reader has already failed. That is harmless, because the function asks both readers for `ok()` before it returns the struct.

The same region holds one more duplicate. The sensor reader and `FormatGdPercent` each read a `uint32_t` and copy its bits into a float. I move that into `FloatAt`, next to the other helper. In `FormatGdPercent` the `ok()` test now comes after the conversion, but a failed read gives 0 and the value is dropped in favour of "-", so its text does not change. It still does not test the frame, and the form can go on passing it the packet as before.

The struct types and function signatures stay as they are, so the session and the form need no change. A test should pin down, for each of the five types, the shortest accepted packet and the same packet one byte shorter with its length byte corrected. It should also cover a wrong type, a wrong length byte, and spans of zero and one byte. For the 20-byte sensor packet it should check that `kept` ends with the CRC, because that is the one place where the checksum is meant to be copied out.

@@ -1,10 +1,12 @@
 /*
  * Decodes five kinds of radio packet into structs, and builds or checks the four-byte records and
- * the threshold byte of the module memory. The packet readers share one path: FrameFits tests
- * size, length byte and type, then a ByteReader skips the two header bytes, IdAt takes the
- * identifier and the remaining fields follow in packet order. The reads are not tested one by one;
- * ok() is asked at the end and a failure gives an empty optional. FormatGdPercent and
- * SensorTypeText skip the frame test and look only at the bytes they need.
+ * the threshold byte of the module memory. The packet readers share one path: FieldsAfterId tests
+ * the length byte and the type, puts the CRC out of reach, steps over the two header bytes and
+ * takes the identifier; each reader then reads only its own fields, in packet order. No minimum
+ * size is written down, as a packet too short for its fields runs out of bytes at one of them.
+ * The reads are not tested one by one; ok() is asked at the end and a failure, of the frame or of
+ * a read, gives an empty optional. FormatGdPercent and SensorTypeText skip the frame test and
+ * look only at the bytes they need.
  */
 #include "gas/gdu_radio.h"
 
@@ -19,44 +21,50 @@
 
 namespace {
 
-// The packet's frame: its length byte names all its bytes, its type is
-// `type` and it holds at least `min_size` bytes (the CRC included).
-bool FrameFits(std::span<const uint8_t> packet, uint8_t type, size_t min_size) {
-  // The separate test for two bytes protects the index reads whatever min_size is. As the length
-  // is one byte, a packet over 255 bytes cannot match.
-  return packet.size() >= min_size && packet.size() >= 2 && packet[0] == packet.size() && packet[1] == type;
-}
-
-// Consumes three bytes, number low byte first: 34 12 19 in hex gives Number 0x1234 and Year 25.
-BLOCK_ID IdAt(wire::ByteReader& r) {
-  BLOCK_ID id;
+// Opens a packet of type `type`: fills `id` and returns a reader that stands at byte 5, the first
+// after the identifier, and ends before the CRC, so that no field can be read from the checksum.
+// When the length byte does not name all the packet's bytes or the type is another, the reader
+// comes back failed and so does every read from it; the caller needs only its final ok().
+wire::ByteReader FieldsAfterId(std::span<const uint8_t> packet, uint8_t type, BLOCK_ID& id) {
+  // The test for two bytes protects the index reads. As the length is one byte, a packet over 255
+  // bytes cannot match.
+  const bool fits = packet.size() >= 2 && packet[0] == packet.size() && packet[1] == type;
+  wire::ByteReader r(fits ? packet.first(packet.size() - 1) : std::span<const uint8_t>());
+  // On an empty span this step fails already, and the error is sticky.
+  r.Skip(2);
+  // Three bytes, number low byte first: 34 12 19 in hex gives Number 0x1234 and Year 25.
   id.Number = r.U16Le();
   id.Year = r.U8();
-  return id;
+  return r;
+}
+
+// Consumes the four bytes of a float, low byte first; 0 when they are not there.
+float FloatAt(wire::ByteReader& r) {
+  const uint32_t bits = r.U32Le();
+  float value;
+  // Copying the bits turns the integer into a float without an aliasing violation; U32Le has
+  // already settled the byte order.
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 }  // namespace
 
 std::optional<GduSensorData> ReadGduSensorPacket(std::span<const uint8_t> packet) {
-  // Bytes 0..18 and the CRC.
-  if (!FrameFits(packet, kGduSensorPacket, kGduSensorBytesKept)) return std::nullopt;
-  wire::ByteReader r(packet);
-  r.Skip(2);
   GduSensorData d;
-  d.id = IdAt(r);
+  // The fields end at byte 18.
+  wire::ByteReader r = FieldsAfterId(packet, kGduSensorPacket, d.id);
   d.element_type = r.U8();
   // Bytes 6..9 are passed over; the fields after them start at byte 10, which puts the float at
   // bytes 14..17, where FormatGdPercent also reads it.
   r.Skip(4);
   d.version_or_code = r.U16Le();
   d.state = r.U16Le();
-  const uint32_t bits = r.U32Le();
-  // Copying the bits turns the integer into a float without an aliasing violation; U32Le has
-  // already settled the byte order.
-  std::memcpy(&d.percent, &bits, sizeof d.percent);
+  d.percent = FloatAt(r);
   d.threshold = r.U8();
-  // A second reader starts again at byte 0, because kept holds the raw packet start, header
-  // included, and r has moved on.
+  // A second reader starts again at byte 0 of the whole packet, because kept holds the raw packet
+  // start, header included. In a packet of 20 bytes its last byte is the CRC, which r does not
+  // reach.
   wire::ByteReader head(packet);
   head.Read(d.kept);
   if (!r.ok() || !head.ok()) return std::nullopt;
@@ -64,12 +72,9 @@
 }
 
 std::optional<GduKioState> ReadGduKioStatePacket(std::span<const uint8_t> packet) {
-  // 23 is 2 header bytes, 3 of identifier, 5 skipped, 12 LED bytes and the CRC.
-  if (!FrameFits(packet, kGduKioStatePacket, 23)) return std::nullopt;
-  wire::ByteReader r(packet);
-  r.Skip(2);
   GduKioState s;
-  s.id = IdAt(r);
+  // Five bytes are passed over between the identifier and the 12 LED bytes.
+  wire::ByteReader r = FieldsAfterId(packet, kGduKioStatePacket, s.id);
   r.Skip(5);
   for (auto& led : s.leds) led = r.U8() & 7;
   if (!r.ok()) return std::nullopt;
@@ -77,11 +82,8 @@
 }
 
 std::optional<GduAck> ReadGduAckPacket(std::span<const uint8_t> packet) {
-  if (!FrameFits(packet, kGduAckPacket, 8)) return std::nullopt;
-  wire::ByteReader r(packet);
-  r.Skip(2);
   GduAck a;
-  a.id = IdAt(r);
+  wire::ByteReader r = FieldsAfterId(packet, kGduAckPacket, a.id);
   r.Skip(1);
   a.request_type = r.U8();
   if (!r.ok()) return std::nullopt;
@@ -89,12 +91,9 @@
 }
 
 std::optional<GduEpromBytes> ReadGduEpromPacket(std::span<const uint8_t> packet) {
-  if (!FrameFits(packet, kGduEpromPacket, 9)) return std::nullopt;
+  GduEpromBytes e;
   // The data lies between byte 8 and the CRC.
-  wire::ByteReader r(packet.first(packet.size() - 1));
-  r.Skip(2);
-  GduEpromBytes e;
-  e.id = IdAt(r);
+  wire::ByteReader r = FieldsAfterId(packet, kGduEpromPacket, e.id);
   r.Skip(1);
   e.address = r.U8();
   const uint8_t count = r.U8();
@@ -107,13 +106,10 @@
 }
 
 std::optional<GduStreamData> ReadGduStreamPacket(std::span<const uint8_t> packet) {
-  if (!FrameFits(packet, kGduStreamPacket, 8)) return std::nullopt;
-  // The CRC is cut off first, so that rest() returns data only; a packet of 8 bytes is valid and
-  // carries none.
-  wire::ByteReader r(packet.first(packet.size() - 1));
-  r.Skip(2);
   GduStreamData s;
-  s.id = IdAt(r);
+  // The reader ends before the CRC, so that rest() returns data only; a packet of 8 bytes is valid
+  // and carries none.
+  wire::ByteReader r = FieldsAfterId(packet, kGduStreamPacket, s.id);
   r.Skip(1);
   const uint8_t control = r.U8();
   // A control byte of 0x85 gives control 5 and more true.
@@ -128,10 +124,8 @@
 std::string FormatGdPercent(std::span<const uint8_t> packet) {
   wire::ByteReader r(packet);
   r.Skip(14);
-  const uint32_t bits = r.U32Le();
+  const float value = FloatAt(r);
   if (!r.ok()) return "-";
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
   return FormatFloat2(value) + " %";
 }
 
